The describe tests hardly cover `--printer`. The one check, that an unknown printer name fails, runs after the description file has been removed and replaced with unreadable content, so the command fails whatever name it gets. Test the option with an intact description: the installed printer's name must give the usual output, and an unknown name must fail with an error and no output. Also cover naming the printer while its description is unreadable.

The only check on `--printer` is the last statement of `AMissingOrUnreadableDescriptionFails`. It runs `--printer 'No Such Printer'` and expects an exit code other than 0. By then the loop above it has removed the description and put bad bytes in its place, and each of those runs already fails without any printer option. The final check therefore cannot tell a rejected name from a broken description. If the command ignored `--printer` altogether, the check would still pass.

The unknown name needs a run in which nothing else is wrong, so I move that check into a test of its own, where the fixture's fresh installation is untouched. I could save the description's bytes and write them back after the loop, but then the printer check would depend on the restore working, and it would sit under a test name about something else. A failing run alone also proves little, because a command that rejects the option outright would fail too. So the new test also passes the installed printer's name and compares the result with a run that leaves the option out. I take that name from `testkit::PrinterSetup().printerName`, converted with `testkit::U8`, because the setup's default is what the fixture probably installs, and the test then follows it if it changes.

I go through three forms of the command: no further option, `--section options` and `--section MediaType`. This shows that the printer name works together with a section choice as well as alone. For each form, the run without `--printer` must exit with 0 first, so the comparison cannot succeed on two equal failures. Take `--section MediaType` with the unknown name against a command that ignores `--printer`. The present check never tries this combination, and its own run passes because the file is broken. In the new test that command would exit with 0 and print the media list, so both the exit code check and the empty output check would fail.

For the unknown name I also require an empty `out` and a non-empty `err`. A script that reads standard output must not take a failed lookup for data, and a silent failure would leave the user without a reason. I do not fix the wording of the message, since nothing here establishes it.

The old position still has a use. After the loop the file holds the unreadable text of the last case, so naming the installed printer there should lead to the same file and the same failure: exit code 1, the message `WDRX7T_D.XPD is not a readable printer description`, and empty output. This pins down that a named printer goes through the same validation as the default one. Only tests change, so the command behaves as before. I expect these checks to hold for it now, though the comparison of the named and default runs still has to be confirmed by running it.

@@ -479,6 +479,27 @@
     EXPECT_NE(Describe("--section").rc, 0);
 }
 
+// The description is intact here, so a run that fails with the unknown name fails because of that name.
+TEST_F(DescribeTest, PrinterOptionAcceptsTheInstalledNameAndRejectsAnUnknownOne) {
+    const std::string installed = "--printer '" + testkit::U8(testkit::PrinterSetup().printerName) + "' ";
+    // The whole listing, one group and a single section.
+    for (const char* section : {"", "--section options", "--section MediaType"}) {
+        SCOPED_TRACE(section);
+        Result byDefault = Describe(section);
+        ASSERT_EQ(byDefault.rc, 0) << byDefault.err;
+        // The machine has no other printer, so naming this one must change nothing.
+        Result named = Describe(installed + section);
+        EXPECT_EQ(named.rc, 0) << named.err;
+        EXPECT_EQ(named.out, byDefault.out);
+
+        // The error goes to the error stream alone, so that a script does not take it for data.
+        Result unknown = Describe(std::string("--printer 'No Such Printer' ") + section);
+        EXPECT_NE(unknown.rc, 0);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_NE(unknown.err, "");
+    }
+}
+
 TEST_F(DescribeTest, AMissingOrUnreadableDescriptionFails) {
     // The path is fetched once, before the loop starts to remove and replace the file.
     std::string file = DescriptionFile();
@@ -508,7 +529,11 @@
         EXPECT_THAT(run.err, HasSubstr("WDRX7T_D.XPD " + std::string(c.message)));
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_NE(Describe("--printer 'No Such Printer'").rc, 0);
+    // Naming the printer leads to the same file, which still holds the text of the last case.
+    Result named = Describe("--printer '" + testkit::U8(testkit::PrinterSetup().printerName) + "'");
+    EXPECT_EQ(named.rc, 1);
+    EXPECT_THAT(named.err, HasSubstr("WDRX7T_D.XPD is not a readable printer description"));
+    EXPECT_EQ(named.out, "");
 }
 
 } // namespace
